The preview tests say that a book is fitted, but they rarely look at the chapters. After the wait alert is cancelled, only the presence of the recorded fit is checked. After a second fit, one chapter's body is checked and the other chapter is ignored, as is the picture. A chapter left at its old width would pass unnoticed. The tests should confirm the body width and type size in the chapters themselves wherever a fit is expected, and for a book named as a zip too. They should also cover pictures that bring no style or their own width limit.

The tests treat two facts as if they were one. `pLastBookFit` and `pBookFitCount` record that a fit was asked for and with which arguments. The `style` attribute of a chapter's body and the last style sheet in its head show that the fit arrived. Most tests that show a book stop at the first fact, so a fit that is recorded but reaches only some of the chapters would pass them.

The weakest case is the test that cancels the wait alert. Its last line is `EXPECT_TRUE(previewed->pLastBookFit)`, which only asks whether the optional holds a value. That test exists to show that cancelling does not stop the book, and what a reader would notice is chapters that are not fitted. The optional alone does not settle that question, so the two chapters themselves have to be examined.

The test of the three-chapter book is stronger, because it compares the recorded width with the view's width less 44, the recorded type size with "16" and the count with one. Still, those lines say nothing about the documents in the frames. Its chapters should carry exactly the pair that was recorded, and once the pair is known to be right, it can serve as the expected value for the chapters.

The device test does look inside. For the first fit it walks through the frames and compares the body style and the last child of the head. After the second fit at 300 it reads only `shown->frames()[1]`, so the first chapter and its picture go unchecked. The same holds for the refused type size: it counts style elements in the second chapter only, although `centerContent` is meant to work on every chapter.

I want one check in the fixture class that takes the page, the number of chapters, the width and the type size, and asks every chapter for the whole fit. The loop in the device test already contains the right comparisons, so I move them there instead of inventing new ones. Copying the loop into each test would also work, but then the exact style text would stand in several places and the copies could drift apart.

The width and the type size are parameters, and the check does not read `pLastBookFit` on its own. The device test calls `centerContent` directly with 300, and I do not want to rely on whether such a direct call updates the record. Where the record is the interesting value, the caller passes its two members. That also makes it plain at each call which source the expectation comes from.

The number of chapters is a parameter for a similar reason. A loop over an empty frame list would succeed without comparing anything, so the check first asserts that the list has the expected size. It also asserts that the web view, its document and each chapter document exist before it uses them. A trace with the chapter's number tells which chapter failed, since the style texts alone look the same for all of them.

A concrete example shows the difference. Take a phone view 390 wide with a book of two chapters. The recorded pair is 346 and "16". Suppose a regression fitted the first chapter and skipped the second. At present the cancel test passes, because the optional is set. With the shared check, the second body has an empty style instead of "width: 346px; -webkit-text-size-adjust: 100% !important;", and the test fails with the trace for chapter 2.

The second fit gives another example. After `centerContent(300, ...)` the first chapter could still hold the width of the first fit, and the present lines would not notice, since they compare only the second chapter with "width: 300px; -webkit-text-size-adjust: 100% !important;". The new call asks both chapters for that text. The picture is compared again too, and it must still read "border: 0; max-width: 100%;", with the limit named once although it was set twice.

For the refused size "1}body{x" I count the style elements per chapter before and after the call and compare the two lists. That keeps the present comparison for the second chapter and extends it to the first. Asking for the whole fit at 300 afterwards also shows that the last sheet in each head still carries the plain number. I keep 300 as the width of that call, so the expectation does not depend on whether a refused size also stops the width.

Pictures need a table of their own, because the one picture in the device test has a style without a limit. A picture with no `style` attribute should end with "max-width: 100%;". One that says "max-width: 900px" should end with the same text, because `setStyleProperty` is declared to replace the property's earlier value. One that says "border: 0; max-width: 900px" should end with "border: 0; max-width: 100%;". In that last row the limit stands at the end, so the result is the same whether the old declaration is changed in place or taken out and appended.

That book has three chapters: one with the pictures, one without any, and one with the pictures nested in a `div`. The middle chapter shows that a chapter without pictures still gets its body and sheet fitted, and that an empty list of pictures is expected there and not merely tolerated. The whole expectation runs after the first fit and again after a fit at 300, so a limit that is added twice would show up as a different style text.

The book in an archive named as a zip gets the check as well. At present the test asks whether the page calls itself a book and has not failed. Those are flags, and a page could set them without ever fitting its one chapter. The test first asserts that the optional holds a value, since its members are read right after, and the cancel test changes its `EXPECT_TRUE` to `ASSERT_TRUE` for the same reason.

The width still has to be a whole number, because the expected text is made by cutting it to a `long`. That assertion moves into the shared check together with its reason, so it guards every caller. I leave open how many style sheets a repeated valid fit leaves in a head, because the present lines do not settle it. The tests pin only the last sheet, which is the one that wins between equally strong declarations.

@@ -35,6 +35,39 @@
             return "local";
         }
         return "none";
+    }
+    // The style attributes of a chapter's elements with the tag, in document order. An element
+    // without the attribute gives "".
+    static std::vector<std::string> stylesOf(const wk::WebDocument& chapter, std::string_view tag) {
+        std::vector<std::string> styles;
+        for (const auto& element : chapter.elementsByTagName(tag)) styles.push_back(element->attribute("style").value_or(""));
+        return styles;
+    }
+    // Checks a fit on the chapters themselves, where the page's own record only tells that one was
+    // asked for. The number of chapters is given, because a loop over no frames would pass.
+    void expectChaptersFitted(const VLNWebKitDocumentViewController& previewed, std::size_t chapters, double width,
+                              const std::string& fontSize) {
+        auto web = previewed.pageWebView();
+        ASSERT_TRUE(web);
+        auto shown = web->document();
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(shown->frames().size(), chapters);
+        // The expected text is made by cutting the width to a whole number, so a fractional width
+        // would make the comparison below meaningless.
+        ASSERT_EQ(width, std::floor(width));
+        const std::string pixels = std::to_string(static_cast<long>(width)) + "px";
+        std::size_t number = 0;
+        for (const auto& [frame, chapter] : shown->frames()) {
+            SCOPED_TRACE("chapter " + std::to_string(++number));
+            ASSERT_TRUE(chapter);
+            EXPECT_EQ(stylesOf(*chapter, "body").at(0), "width: " + pixels + "; -webkit-text-size-adjust: 100% !important;");
+            auto head = chapter->elementsByTagName("head").at(0);
+            ASSERT_FALSE(head->children.empty());
+            // The rule goes in as the last child of the head, after any sheet the chapter brings,
+            // so between equally strong declarations it is the one that wins.
+            EXPECT_EQ(head->children.back()->name, "style");
+            EXPECT_EQ(head->children.back()->textContent(), "* {font-size:" + fontSize + "px !important;}");
+        }
     }
     // Holds a header, a catalog, a page tree and one empty page, with no cross-reference table.
     // The tests use it for the kind it is recognised as, not for what it draws.
@@ -107,6 +140,9 @@
     auto book = showPreview(previewPageFor("shelf.zip"));
     EXPECT_TRUE(book->pIsEPUB);
     EXPECT_FALSE(book->pFailedToPreviewDocument);
+    // The flags alone could be set on a page that never got its chapter ready to read.
+    ASSERT_TRUE(book->pLastBookFit);
+    expectChaptersFitted(*book, 1, book->pLastBookFit->first, book->pLastBookFit->second.UTF8String());
 }
 
 TEST_F(PreviewPageTest, MediaAndImagePagesEscapeTheAddress) {
@@ -168,6 +204,8 @@
     EXPECT_EQ(previewed->pLastBookFit->second, ns::String("16"));
     // One fit, on the last of the four loads, through the native function.
     EXPECT_EQ(previewed->pBookFitCount, 1u);
+    // That one fit reached all three chapters with the recorded width and type size.
+    expectChaptersFitted(*previewed, 3, previewed->pLastBookFit->first, previewed->pLastBookFit->second.UTF8String());
     // Fitting must leave no script behind in the web view's record, which shows that the chapters
     // were changed without running JavaScript.
     EXPECT_TRUE(previewed->pageWebView()->recordedScripts().empty());
@@ -216,7 +254,9 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "User cancelled View_WaitMessage dialog!"), lines.end());
     EXPECT_EQ(previewed->pWebViewIframeCount, 0u);
     EXPECT_FALSE(previewed->pFailedToPreviewDocument);
-    EXPECT_TRUE(previewed->pLastBookFit);
+    ASSERT_TRUE(previewed->pLastBookFit);
+    // The user who cancelled still gets a readable book: both chapters carry the fit.
+    expectChaptersFitted(*previewed, 2, previewed->pLastBookFit->first, previewed->pLastBookFit->second.UTF8String());
 }
 
 TEST_F(PreviewPageTest, BooksThatCannotBeShownEndOnTheInfoPanel) {
@@ -330,6 +370,48 @@
     EXPECT_TRUE(previewed->createThumbImage());
 }
 
+// Pictures come with styles of their own. Each one ends up limited to its chapter's width, a limit
+// from the book gives way, and another fit doesn't name the limit a second time.
+TEST_F(PreviewPageTest, AFitLimitsThePicturesOfEveryChapter) {
+    const struct {
+        // The style attribute in the book; empty leaves the attribute out.
+        std::string written;
+        std::string fitted;
+    } pictures[] = {
+        {"", "max-width: 100%;"},
+        {"max-width: 900px", "max-width: 100%;"},
+        {"border: 0; max-width: 900px", "border: 0; max-width: 100%;"},
+    };
+    std::string markup;
+    std::vector<std::string> limited;
+    for (const auto& each : pictures) {
+        const std::string style = each.written.empty() ? std::string() : " style=\"" + each.written + "\"";
+        markup += "<img src=\"a.png\"" + style + "/>";
+        limited.push_back(each.fitted);
+    }
+    // The middle chapter has no picture and must be fitted all the same; the last one holds its
+    // pictures deeper in the page.
+    auto previewed = showPreview(bookPage("pictures.epub", {"<p>" + markup + "</p>", "<p>no picture</p>",
+                                                            "<div><p>text</p><p>" + markup + "</p></div>"}));
+    ASSERT_TRUE(previewed->pIsEPUB);
+    ASSERT_TRUE(previewed->pLastBookFit);
+    auto shown = previewed->pageWebView()->document();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->frames().size(), 3u);
+    const auto expectPicturesLimited = [&] {
+        for (const auto& frame : shown->frames()) ASSERT_TRUE(frame.second);
+        EXPECT_EQ(stylesOf(*shown->frames()[0].second, "img"), limited);
+        EXPECT_TRUE(stylesOf(*shown->frames()[1].second, "img").empty());
+        EXPECT_EQ(stylesOf(*shown->frames()[2].second, "img"), limited);
+    };
+    expectChaptersFitted(*previewed, 3, previewed->pLastBookFit->first, previewed->pLastBookFit->second.UTF8String());
+    expectPicturesLimited();
+
+    previewed->centerContent(300, ns::String("16"));
+    expectChaptersFitted(*previewed, 3, 300, "16");
+    expectPicturesLimited();
+}
+
 }  // namespace
 
 // The book fits the device: phone and tablet margins and type sizes reach
@@ -357,21 +439,7 @@
         ASSERT_TRUE(shown);
         ASSERT_EQ(shown->frames().size(), 2u);
         const double fitted = previewed->view()->bounds().size.width - c.margin;
-        // The expected text is made by cutting the width to a whole number, so a fractional width
-        // would make the comparison below meaningless.
-        ASSERT_EQ(fitted, std::floor(fitted));
-        const std::string width = std::to_string(static_cast<long>(fitted)) + "px";
-        for (const auto& [frame, chapter] : shown->frames()) {
-            ASSERT_TRUE(chapter);
-            auto body = chapter->elementsByTagName("body").at(0);
-            EXPECT_EQ(body->attribute("style").value_or(""), "width: " + width + "; -webkit-text-size-adjust: 100% !important;");
-            auto head = chapter->elementsByTagName("head").at(0);
-            ASSERT_FALSE(head->children.empty());
-            // The rule goes in as the last child of the head, after any sheet the chapter brings,
-            // so between equally strong declarations it is the one that wins.
-            EXPECT_EQ(head->children.back()->name, "style");
-            EXPECT_EQ(head->children.back()->textContent(), std::string("* {font-size:") + c.fontSize + "px !important;}");
-        }
+        expectChaptersFitted(*previewed, 2, fitted, c.fontSize);
         auto image = shown->frames()[0].second->elementsByTagName("img").at(0);
         // The picture keeps the style it came with and the limit is added behind it.
         EXPECT_EQ(image->attribute("style").value_or(""), "border: 0; max-width: 100%;");
@@ -379,14 +447,22 @@
         // A second fit at 300 must leave one width in the style, with the value from the first fit
         // gone.
         previewed->centerContent(300, ns::String(c.fontSize));
-        auto body = shown->frames()[1].second->elementsByTagName("body").at(0);
-        EXPECT_EQ(body->attribute("style").value_or(""), "width: 300px; -webkit-text-size-adjust: 100% !important;");
+        expectChaptersFitted(*previewed, 2, 300, c.fontSize);
+        // The picture was limited twice by now and still names the limit once.
+        EXPECT_EQ(image->attribute("style").value_or(""), "border: 0; max-width: 100%;");
         // A size that is no plain number never reaches a style sheet.
-        const auto sheets = shown->frames()[1].second->elementsByTagName("style").size();
+        const auto sheetCounts = [&shown] {
+            std::vector<std::size_t> counts;
+            for (const auto& frame : shown->frames()) counts.push_back(frame.second->elementsByTagName("style").size());
+            return counts;
+        };
+        const auto sheets = sheetCounts();
         // This text would close the rule and open another one if it were pasted in. The number of
-        // style elements must stay as it was.
+        // style elements must stay as it was in each chapter, and the last good size stays in
+        // force.
         previewed->centerContent(300, ns::String("1}body{x"));
-        EXPECT_EQ(shown->frames()[1].second->elementsByTagName("style").size(), sheets);
+        EXPECT_EQ(sheetCounts(), sheets);
+        expectChaptersFitted(*previewed, 2, 300, c.fontSize);
         previewed->view()->removeFromSuperview();
     }
 }
